The layout tests pin down where a widget's rectangle lies, but they stop at its corner coordinates. ContainsScreenPoint, the question game code asks about a point, is not checked for the anchored, pivoted, scaled or resized widgets placed here, so it could drift from ScreenRect unnoticed. Please have these rectangle checks also confirm that points just inside the corners are on the widget and points just past each side are not. Also cover a knob moved in screen pixels and then resized, the border itself, and scaling about a corner pivot.

ExpectRect takes a Rect and compares its four coordinates with figures worked out by hand, each within 1e-3. The placement tests hand it the result of ScreenRect(), so they say precisely where a widget is drawn. They do not say which screen points count as being on it, because a bare Rect has lost its connection to the widget by the time ExpectRect receives it.

RectTransform has a public answer to that second question, ContainsScreenPoint. Today it is a one-line call to ScreenRect().Contains(screen), so the two agree. The placement checks do not depend on that agreement, though. If somebody later gave ContainsScreenPoint its own arithmetic, for speed or to support rotation, and left out the scale, every ExpectRect comparison would still pass.

The heart widget shows the gap with numbers. Its size is 100 × 100, its scale is 1.5 by 2, and the expected rectangle runs from (465, 860) to (615, 1060). Suppose ContainsScreenPoint ignored the scale and used 490 to 590 across. The present check reads only the four numbers from ScreenRect() and passes. A check that also asks about (465.5, 860.5) fails, because that point lies outside the unscaled rectangle.

I therefore want a second helper, ExpectCovers, which takes the RectTransform itself along with the same min and max. It calls ExpectRect first, so each converted test keeps its comparison and its 1e-3 tolerance. Then it asks ContainsScreenPoint about points whose answers follow from the expected corners. Using the handwritten figures rather than the returned rectangle matters here, since the expectation must not come from the code under test.

For the inside I take the four corners, each moved half a pixel inwards on both axes. Corners are the strictest inside points, because an error on either axis pushes at least one of them out. A single probe at the centre would be much weaker: it stays inside the heart's rectangle whether or not the scale is applied.

For the outside I step half a pixel past one side at a time, level with the middle of the other axis. Each point then breaks exactly one of the four comparisons, so each side is tested on its own. A point diagonally beyond a corner breaks two comparisons at once, and it would still be rejected if one of them were missing.

The half pixel is a deliberate distance. It is far larger than the 1e-3 that ExpectRect allows, so rounding in the layout cannot turn a correct rectangle into a failed probe. It is also small next to the smallest rectangle involved, whose shorter side is 50 pixels. I keep it in a named constant with a comment, because the reason for the value is not obvious from the number.

Take the corner widget as a worked example. At full size it spans (40, 40) to (240, 140), so (40.5, 40.5) has to be on it and (39.5, 90) must not be. After the screen shrinks to 540 × 960 the rectangle is (20, 20) to (120, 70), so (20.5, 20.5) is on it and (120.5, 45) is off it. Today only the eight coordinates of those two rectangles are compared. With ExpectCovers the sixteen probes are checked as well.

The knob test compares positions only, even though it both moves a widget in screen pixels and resizes the screen. After the resize the pivot is at (50, 100), and the 200 × 200 size covers 100 × 100 pixels, so the rectangle is (0, 50) to (100, 150). I add that check at the end of the test. The probe to the left sits at x = -0.5, which is off the screen, but ContainsScreenPoint compares plain coordinates and has no trouble with that.

The half-pixel probes deliberately say nothing about the border itself. Rect::Contains documents the border as part of the rectangle, so that deserves its own test. There I take the corners from ScreenRect() instead of writing them by hand, because an exact comparison against a decimal figure could fail on a rounding difference that nobody cares about. I run it on a 1920 × 1080 screen, where the scale is 0.5625 and the corners are not whole pixels.

The existing scale test uses the default central pivot, where growth is symmetrical. A pivot in the bottom-left corner tells scaling about the pivot apart from scaling about the centre. With the pivot at (540, 960), a 100 × 100 widget scaled by 1.5 and 2 spans (540, 960) to (690, 1160). Scaling about the rectangle's centre would instead start it at x = 515, so the probe at x = 539.5 separates the two cases. Halving the screen afterwards gives (270, 480) to (345, 580), which combines both scales.

I considered sending taps through the widget event system at all of these points instead. That would involve buttons, the journal and several frames for each point, and a failure would not say whether layout or touch routing was at fault. Asking the RectTransform directly keeps these tests about layout. I also considered changing ExpectRect itself, but it accepts a Rect, and the extra questions need the widget.

Each probe prints its coordinates when it fails, because a loop would otherwise report the same line for four different points. The comment at the top of the tests says they compare ScreenRect or ScreenPosition, so it should mention the point checks too. Nothing outside the tests has to change: ContainsScreenPoint is already public and const, and every new figure follows from the documented pivot, scale and canvas rules.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on a canvas with a 1080 × 1920 reference size and checks where they land in
  * screen pixels under anchors, pivots, scales and screen changes. The tests compare ScreenRect or
- * ScreenPosition with figures worked out by hand. After a change of screen size one frame has to
+ * ScreenPosition with figures worked out by hand, and ExpectCovers also asks ContainsScreenPoint
+ * about points close to the edges. After a change of screen size one frame has to
  * run before the new scale can be read, which is why they go through Resize. The last ones cover
  * touches on scaled widgets, a widget without a canvas, and a canvas whose own transform was
  * altered.
@@ -27,6 +28,29 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// How far from an edge ExpectCovers asks, in screen pixels: well past the 1e-3 that ExpectRect
+// allows for rounding, and small next to every widget here.
+constexpr float kEdgeStep = 0.5f;
+
+// Expects the widget's rectangle to be min..max and ContainsScreenPoint to agree with it.
+void ExpectCovers(const RectTransform& rect, Vec2 min, Vec2 max) {
+    ExpectRect(rect.ScreenRect(), min, max);
+
+    // Each corner, moved a step into the rectangle.
+    const Vec2 low = min + Vec2{kEdgeStep, kEdgeStep};
+    const Vec2 high = max - Vec2{kEdgeStep, kEdgeStep};
+    for (const Vec2 p : {low, Vec2{high.x, low.y}, Vec2{low.x, high.y}, high}) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(p)) << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    // A step past one side at a time, level with the middle of the other axis.
+    const Vec2 middle = (min + max) * 0.5f;
+    for (const Vec2 p : {Vec2{min.x - kEdgeStep, middle.y}, Vec2{max.x + kEdgeStep, middle.y},
+                         Vec2{middle.x, min.y - kEdgeStep}, Vec2{middle.x, max.y + kEdgeStep}}) {
+        EXPECT_FALSE(rect.ContainsScreenPoint(p)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 class WidgetLayoutTest : public widget_test::WidgetFixture {
 protected:
     void Resize(int width, int height) {
@@ -42,13 +66,13 @@
                                                 {200.0f, 100.0f}, {0.0f, 0.0f});
     rect.pivot = {0.0f, 0.0f};
     rect.SetAnchoredPosition({40.0f, 40.0f});
-    ExpectRect(rect.ScreenRect(), {40.0f, 40.0f}, {240.0f, 140.0f});
+    ExpectCovers(rect, {40.0f, 40.0f}, {240.0f, 140.0f});
 
     // 540 / 1080 and 960 / 1920 both give 0.5, so the 40 px offset lands at 20 and the 200 × 100
     // size covers 100 × 50. The anchored position is in reference pixels and must not change.
     Resize(540, 960);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
-    ExpectRect(rect.ScreenRect(), {20.0f, 20.0f}, {120.0f, 70.0f});
+    ExpectCovers(rect, {20.0f, 20.0f}, {120.0f, 70.0f});
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{40.0f, 40.0f}));
 }
 
@@ -60,7 +84,7 @@
     title.SetAnchoredPosition({0.0f, -20.0f});
     // The panel spans y 660..1260. The title hangs by its top edge 20 px below 1260, so it spans
     // 1160..1240, and 400 px about x 540 is 340..740.
-    ExpectRect(title.ScreenRect(), {340.0f, 1160.0f}, {740.0f, 1240.0f});
+    ExpectCovers(title, {340.0f, 1160.0f}, {740.0f, 1240.0f});
 }
 
 TEST_F(WidgetLayoutTest, OnALandscapeScreenTheReferenceRectangleIsCentred) {
@@ -69,7 +93,7 @@
     // The height decides: 1080 / 1920 = 0.5625. The width is then 1080 × 0.5625 = 607.5, which
     // leaves (1920 - 607.5) / 2 = 656.25 px on each side.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5625f);
-    ExpectRect(full.ScreenRect(), {656.25f, 0.0f}, {1263.75f, 1080.0f});
+    ExpectCovers(full, {656.25f, 0.0f}, {1263.75f, 1080.0f});
 }
 
 TEST_F(WidgetLayoutTest, GameCodePlacesWidgetsInScreenPixelsAndTheyFollowAResize) {
@@ -82,6 +106,8 @@
     // scaled.
     Resize(540, 960);
     EXPECT_EQ(knob.ScreenPosition(), (Vec3{50.0f, 100.0f, 3.0f}));
+    // 200 × 200 reference pixels are 100 × 100 on this screen, 50 to each side of the pivot.
+    ExpectCovers(knob, {0.0f, 50.0f}, {100.0f, 150.0f});
 }
 
 TEST_F(WidgetLayoutTest, ScaleFromTheTransformGrowsTheRectangleAboutItsPivot) {
@@ -89,7 +115,31 @@
     heart.Object().transform.localScale = {1.5f, 2.0f, 1.0f};
     // The pivot is the centre (540, 960): half sizes of 50 × 1.5 = 75 and 50 × 2 = 100 are taken
     // to each side.
-    ExpectRect(heart.ScreenRect(), {465.0f, 860.0f}, {615.0f, 1060.0f});
+    ExpectCovers(heart, {465.0f, 860.0f}, {615.0f, 1060.0f});
+}
+
+TEST_F(WidgetLayoutTest, ScaleGrowsTheRectangleAwayFromAPivotInItsCorner) {
+    RectTransform& bar = Widget("bar", {0.0f, 0.0f}, {100.0f, 100.0f});
+    bar.pivot = {0.0f, 0.0f};
+    bar.SetAnchoredPosition({0.0f, 0.0f});
+    bar.Object().transform.localScale = {1.5f, 2.0f, 1.0f};
+    // The bottom-left corner stays at (540, 960); 150 px are taken to the right and 200 px up.
+    ExpectCovers(bar, {540.0f, 960.0f}, {690.0f, 1160.0f});
+
+    // The canvas's 0.5 multiplies the widget's own scale: 75 × 100 px from (270, 480).
+    Resize(540, 960);
+    ExpectCovers(bar, {270.0f, 480.0f}, {345.0f, 580.0f});
+}
+
+TEST_F(WidgetLayoutTest, TheBorderBelongsToTheRectangle) {
+    RectTransform& tile = Widget("tile", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Resize(1920, 1080);  // a scale of 0.5625, so the corners are not whole pixels
+    // The corners come from the rectangle itself, as rounding must not decide this check.
+    const Rect r = tile.ScreenRect();
+    EXPECT_TRUE(tile.ContainsScreenPoint(r.min));
+    EXPECT_TRUE(tile.ContainsScreenPoint({r.max.x, r.min.y}));
+    EXPECT_TRUE(tile.ContainsScreenPoint({r.min.x, r.max.y}));
+    EXPECT_TRUE(tile.ContainsScreenPoint(r.max));
 }
 
 TEST_F(WidgetLayoutTest, TouchesHitTheScaledRectangles) {
